The test that every intake route refuses a clip whose frames leave their sheet tries only one bad cat: one clip, whose four frames are all 16384 × 16384. A check that lets through a frame one pixel over an edge, or looks at only one edge or one frame, would still pass. So would one that names the wrong clip when a package has several. Every route should also be tried with a single frame one pixel past the right or the bottom edge. A cat with two clips should show that each is measured against its own picture, and that the refusal names the right one.

The test drives six routes, and each receives a `bool sound`. With `true`, the cat's walk has four frames of 64 × 64 side by side on a sheet of 256 × 64. With `false`, every one of the four frames is `FrameRect(0, 0, 16384, 16384)`. The test then expects a refusal naming the clip and an empty library for the second cat, and no refusal for the first.

The weak point is the bad cat. All four of its frames are wrong, each is wrong at the right edge and at the bottom edge, and each is wrong by more than sixteen thousand pixels. Any check that looks at the frames at all refuses it. A check that examines only the first frame, compares only widths, or allows a pixel of slack gives the same answer as a correct one.

The good cat does hold the boundary from the inside. Its last frame starts at 192 and is 64 wide, so it ends at 256, exactly on the right edge, and it must be taken. Nothing holds the same boundary from the outside, though. I want the nearest rectangle that must be refused next to the nearest one that must be taken, because an off-by-one mistake lives between those two.

So I replace the boolean with a small enumeration, `CatFrames`, with the values `sound`, `oversized`, `pastRight` and `pastBottom`. A second boolean would allow combinations that mean nothing. Passing the rectangles themselves would work, but every route would then carry a vector whose purpose has to be read out of its numbers. A named value keeps the route lambdas short and states what is wrong with the cat.

The rectangles now come from one function, `walkFrames`. At present the same conditional expression stands twice, once for the cat written to disk and once for the strip handed to the sticker maker. With four layouts that duplication would become a real risk, since the two copies have to agree for the routes to be comparable. The function starts from the sound row and disturbs it as little as each case needs.

For `pastRight`, the last frame moves from x = 192 to x = 193. It ends at 257 on a sheet 256 wide, while the other three frames stay sound. For `pastBottom`, the first frame moves from y = 0 to y = 1 and ends at 65 on a sheet 64 high. I choose the last frame for one case and the first for the other on purpose: a check that stops after the first frame misses the former, and one that looks only at the last misses the latter. The present test offers neither input, because `false` always yields four identical huge squares.

All the shifted frames keep the size 64 × 64 and non-negative coordinates. Negative positions or empty rectangles would be tempting extra cases, but the manifest validation probably has its own rules about those and may refuse them with another sentence. A test that expects the sheet refusal for them would rest on a guess. A frame moved by one pixel is an ordinary rectangle in every respect except where it ends.

The second gap is the claim that the refusal says which clip is wrong. The cat has only `walk`, so a message that picks the first clip in the map, or any clip at all, would be right by accident. I give the cat a second clip, `nod`, with its own picture of 128 × 128 and four frames laid two by two. `Look::clips` is a `std::map` keyed by name, so `nod` comes before `walk`, and a refusal of the walk has to get past a sound clip first.

The shape of the second sheet matters as well. The lower two nod frames start at y = 64 and would lie outside the walk's picture, which is only 64 high. The walk's last two frames start at x = 128 and x = 192 and would lie outside the nod's picture, which is only 128 wide. If both clips were measured against either one of the sheets, the sound cat would be refused, and the existing expectation that it is installed without a word would fail on the routes that use `writeCat`.

I make the nod a `Clip::Span::once` on `stand` rather than a second loop. `Look.h` describes a once clip as playing one time from its pose and ending back in it, and `stand` is a pose the cat already has. Two loops resting in the same pose may also be allowed, but I do not need to depend on that. The sticker maker still builds its single clip, `loop`, so its expected sentence keeps that name and `look/sheet.png`.

A separate test covers the pictures. It writes the sound cat, then overwrites one sheet with a picture one pixel smaller while the manifest stays as it was. With the walk's sheet at 255 × 64, the last frame still ends at 256 and the refusal must say 255 × 64. With the nod's sheet at 128 × 127, the lower frames end at 128 and the refusal must name `nod`, `look/nod.png` and 128 × 127. This shows that the size in the sentence is the picture's true measure, and the four cases cover both edges of both clips.

That test needs only the route that stages a folder. The routes test already shows that each way in gives the refusal, so repeating the four pictures through the market and the Studio would add running time without a new question. It calls `Raster::checkPackagePicturesInDecoder()` and clears the check with its own `qScopeGuard`, exactly as the existing test does, because the check is global and would otherwise outlast it.

Since the sentence now appears with several clips, paths and sizes, I build it in one helper, `pastItsPicture`. For `walk`, `look/walk.png` and 256 × 64 it gives the same text the test spells out today, and the same holds for the sticker maker's `loop`. No wording is loosened: the comparison is still with the whole sentence, and the Studio and the market still wrap it through `errorSentence` and `describeFailure`.

In the routes test the expectations stay as they are and simply run once per bad layout: `said` equals the route's sentence and `installed` is false. The sound cat follows once per route. Each call makes its own folders and library, so reusing the id for four cats is as safe as it is for two now. A second `SCOPED_TRACE` names the layout, so a failure says both which route and which overrun. Two comments speak of both kinds of cat or of two runs, and they need rewording because there are now four.

@@ -1,6 +1,7 @@
 // A clip's frames lie inside their sheet, as the decoder measures it, or the package is refused at
 // install, by every way a package comes in: staged from a folder, an archive, a drop on the Studio
-// (a folder or an archive), a Market download and the sticker maker, each saying which clip.
+// (a folder or an archive), a Market download and the sticker maker, each saying which clip. One
+// pixel past an edge is refused like thousands, and each clip is held against its own sheet.
 #include "../market/MarketRig.h"
 #include "HostilePictures.h"
 #include "StudioFixture.h"
@@ -30,9 +31,47 @@
     return HostilePictures::png({.size = size, .depth = 8, .colour = 6});
 }
 
-// A copy of a cat whose four walking frames are 16384 × 16384 on its 256 × 64 sheet, or, `sound`,
-// 64 × 64 side by side on it.
-QString writeCat(const QString& folder, const QString& id, bool sound)
+// How the four frames of a walk lie on its sheet of 256 × 64.
+enum class CatFrames {
+    sound,      // 64 × 64 side by side
+    oversized,  // 16384 × 16384 each, past both the right and the bottom edge
+    pastRight,  // sound but for the last frame, one pixel too far right
+    pastBottom, // sound but for the first frame, one pixel too far down
+};
+
+std::vector<FrameRect> walkFrames(CatFrames kind)
+{
+    // Sound frames start at x = 0, 64, 128 and 192, so the last ends at 192 + 64 = 256, exactly on
+    // the sheet's right edge.
+    std::vector<FrameRect> frames;
+    for (int i = 0; i < 4; ++i)
+        frames.push_back(FrameRect(i * 64, 0, 64, 64));
+    switch (kind) {
+    case CatFrames::sound:
+        break;
+    case CatFrames::oversized:
+        frames.assign(4, FrameRect(0, 0, 16384, 16384));
+        break;
+    case CatFrames::pastRight:
+        frames.back().x += 1; // ends at 257
+        break;
+    case CatFrames::pastBottom:
+        frames.front().y += 1; // ends at 65
+        break;
+    }
+    return frames;
+}
+
+// The refusal of a clip with a frame past its sheet, which measures `size`.
+QString pastItsPicture(const QString& clip, const QString& sheet, QSize size)
+{
+    return QStringLiteral("Its clip %1 has a frame reaching past its picture %2, which is %3 × %4 pixels.")
+        .arg(clip, sheet, QString::number(size.width()), QString::number(size.height()));
+}
+
+// A copy of a cat with two clips: a walk whose frames lie on its 256 × 64 sheet as `frames` says,
+// and a nod that is always sound, on a 128 × 128 sheet of its own.
+QString writeCat(const QString& folder, const QString& id, CatFrames frames)
 {
     // The look starts empty and is filled in below; picture paths in the manifest are relative to
     // the package folder, which is why the files are written under the same names.
@@ -44,18 +83,23 @@
     walk.sheet = QStringLiteral("look/walk.png");
     walk.fps = 8;
     walk.span = Clip::Span::loop(QStringLiteral("stand"));
-    // Sound frames start at x = 0, 64, 128 and 192, so the last ends at 192 + 64 = 256, exactly on
-    // the sheet's right edge. The others start at the origin and run past both the right and the
-    // bottom edge.
+    walk.frames = walkFrames(frames);
+    // The nod's frames lie two by two. Its lower two would be past the walk's sheet, and the walk's
+    // last two past the nod's, so a sound cat is taken only if each clip is held against its own.
+    Clip nod;
+    nod.sheet = QStringLiteral("look/nod.png");
+    nod.fps = 8;
+    nod.span = Clip::Span::once(QStringLiteral("stand"));
     for (int i = 0; i < 4; ++i)
-        walk.frames.push_back(sound ? FrameRect(i * 64, 0, 64, 64) : FrameRect(0, 0, 16384, 16384));
-    manifest.look.clips = {{QStringLiteral("walk"), walk}};
+        nod.frames.push_back(FrameRect((i % 2) * 64, (i / 2) * 64, 64, 64));
+    manifest.look.clips = {{QStringLiteral("nod"), nod}, {QStringLiteral("walk"), walk}};
     // Makes look as well as look/poses, so both levels exist before the pictures are written into
     // them.
     QDir().mkpath(folder + QStringLiteral("/look/poses"));
     TarvelKit::writeFileAtomically(folder + QStringLiteral("/look/still.png"), png({64, 64}));
     TarvelKit::writeFileAtomically(folder + QStringLiteral("/look/poses/stand.png"), png({64, 64}));
     TarvelKit::writeFileAtomically(folder + QStringLiteral("/look/walk.png"), png({256, 64}));
+    TarvelKit::writeFileAtomically(folder + QStringLiteral("/look/nod.png"), png({128, 128}));
     TarvelKit::ObjectPackage(folder, manifest).save();
     return folder;
 }
@@ -94,11 +138,11 @@
 
 // Drops the cat on a Studio of its own and reads the outcome from the notes it gives and from the
 // shelf.
-Brought dropped(bool archive, const QString& id, bool sound)
+Brought dropped(bool archive, const QString& id, CatFrames frames)
 {
     StudioRig rig;
     Studio& studio = rig.makeStudio();
-    const QString folder = writeCat(rig.folder.file(QStringLiteral("cat")), id, sound);
+    const QString folder = writeCat(rig.folder.file(QStringLiteral("cat")), id, frames);
     std::vector<Note> notes;
     studio.acceptFile(archive ? packed(folder) : folder, [&](const Note& note) { notes.push_back(note); });
     // The Studio takes the file in while events are processed, so notes and shelf are read only
@@ -114,13 +158,13 @@
     return out;
 }
 
-// Signs in, offers the cat, then installs it as listed. The install is expected to finish for both
-// kinds of cat, so a refusal is read from the store's problem and not from the outcome.
-Brought downloaded(const QString& id, bool sound)
+// Signs in, offers the cat, then installs it as listed. The install is expected to finish for every
+// kind of cat, so a refusal is read from the store's problem and not from the outcome.
+Brought downloaded(const QString& id, CatFrames frames)
 {
     MarketRig rig(false, 0);
     rig.signIn();
-    rig.offer(QStringLiteral("w-cat"), writeCat(rig.home.file(QStringLiteral("packages/w-cat-v1")), id, sound));
+    rig.offer(QStringLiteral("w-cat"), writeCat(rig.home.file(QStringLiteral("packages/w-cat-v1")), id, frames));
     const auto outcome = run(rig.store->install(rig.listed(QStringLiteral("w-cat")), true));
     EXPECT_TRUE(outcome.finished);
     Brought out;
@@ -130,7 +174,7 @@
 }
 
 // The sticker maker's strip of four frames, on a sheet of 256 × 64.
-Brought made(bool sound)
+Brought made(CatFrames frames)
 {
     // No package folder is written by hand here: the still and strip are handed over in memory,
     // with the same frame rectangles as writeCat uses.
@@ -141,8 +185,8 @@
     piece.still.fill(QColor(200, 60, 60));
     FrameStripResult strip;
     strip.sheet = png({256, 64});
-    for (int i = 0; i < 4; ++i)
-        strip.frames.push_back(sound ? FrameRect(i * 64, 0, 64, 64) : FrameRect(0, 0, 16384, 16384));
+    for (const FrameRect& frame : walkFrames(frames))
+        strip.frames.push_back(frame);
     strip.fps = 8;
     strip.first = piece.still;
     piece.strip = strip;
@@ -170,23 +214,22 @@
     const auto unchecked = qScopeGuard([] { TarvelKit::setPackagePictureCheck({}); });
     // The clip name, sheet path and size repeat what writeCat writes, so they must change
     // together.
-    const QString refusal =
-        QStringLiteral("Its clip walk has a frame reaching past its picture look/walk.png, which is 256 × 64 pixels.");
+    const QString refusal = pastItsPicture(QStringLiteral("walk"), QStringLiteral("look/walk.png"), QSize(256, 64));
     // The same refusal is expected in different wordings: the bare detail from the library, this
     // sentence from the Studio, and describeFailure's text from the Market.
     const QString sentence = errorSentence(PackageError::pictureRefused(refusal));
     struct Route {
         const char* name;
-        std::function<Brought(bool sound)> bring;
+        std::function<Brought(CatFrames frames)> bring;
         QString says; // what it says of the frames past their sheet
     };
     // `archive` is captured by value because the returned function runs after this call has ended.
     // The inner lambda may capture by reference, since throughLibrary calls it before returning.
     const auto library = [](bool archive) {
-        return [archive](bool sound) {
+        return [archive](CatFrames frames) {
             TempFolder tmp;
             const ObjectID id(QStringLiteral("me/cat"));
-            const QString folder = writeCat(tmp.file(QStringLiteral("cat")), id.rawValue, sound);
+            const QString folder = writeCat(tmp.file(QStringLiteral("cat")), id.rawValue, frames);
             const TarvelKit::ObjectLibrary library(tmp.file(QStringLiteral("library")));
             return throughLibrary([&](const TarvelKit::ObjectLibrary& l) {
                 if (archive)
@@ -199,24 +242,64 @@
     const std::vector<Route> routes = {
         {"staged from a folder", library(false), refusal},
         {"an archive installed", library(true), refusal},
-        {"a folder dropped on the Studio", [](bool sound) { return dropped(false, QStringLiteral("me/cat"), sound); }, sentence},
-        {"an archive dropped on the Studio", [](bool sound) { return dropped(true, QStringLiteral("me/cat"), sound); },
-         sentence},
-        {"a Market download", [](bool sound) { return downloaded(QStringLiteral("bo/cat"), sound); },
+        {"a folder dropped on the Studio",
+         [](CatFrames frames) { return dropped(false, QStringLiteral("me/cat"), frames); }, sentence},
+        {"an archive dropped on the Studio",
+         [](CatFrames frames) { return dropped(true, QStringLiteral("me/cat"), frames); }, sentence},
+        {"a Market download", [](CatFrames frames) { return downloaded(QStringLiteral("bo/cat"), frames); },
          describeFailure(std::make_exception_ptr(PackageError::pictureRefused(refusal)))},
-        {"the sticker maker", [](bool sound) { return made(sound); },
-         QStringLiteral("Its clip loop has a frame reaching past its picture look/sheet.png, which is 256 × 64 pixels.")},
+        {"the sticker maker", [](CatFrames frames) { return made(frames); },
+         pastItsPicture(QStringLiteral("loop"), QStringLiteral("look/sheet.png"), QSize(256, 64))},
+    };
+    const std::vector<std::pair<const char*, CatFrames>> overruns = {
+        {"every frame 16384 × 16384", CatFrames::oversized},
+        {"the last frame one pixel past the right edge", CatFrames::pastRight},
+        {"the first frame one pixel past the bottom edge", CatFrames::pastBottom},
     };
     // The sound cat shows that a route does not simply refuse everything. Each call builds its own
-    // folders and library, so the same id can be used for both without one run affecting the
-    // other.
+    // folders and library, so the same id can be used for every cat without one run affecting
+    // another.
     for (const Route& route : routes) {
         SCOPED_TRACE(route.name);
-        const Brought past = route.bring(false);
-        EXPECT_EQ(past.said, route.says);
-        EXPECT_FALSE(past.installed);
-        const Brought sound = route.bring(true);
+        for (const auto& [name, frames] : overruns) {
+            SCOPED_TRACE(name);
+            const Brought past = route.bring(frames);
+            EXPECT_EQ(past.said, route.says);
+            EXPECT_FALSE(past.installed);
+        }
+        const Brought sound = route.bring(CatFrames::sound);
         EXPECT_EQ(sound.said, QString());
         EXPECT_TRUE(sound.installed);
     }
 }
+
+// The manifest is the sound cat's throughout; only one sheet's picture is a pixel smaller.
+TEST(FramesInsideTheSheet, EachClipIsHeldAgainstTheTrueSizeOfItsOwnSheet)
+{
+    Raster::checkPackagePicturesInDecoder();
+    const auto unchecked = qScopeGuard([] { TarvelKit::setPackagePictureCheck({}); });
+    struct Smaller {
+        QString clip;
+        QString sheet;
+        QSize size;
+    };
+    const std::vector<Smaller> cases = {
+        {QStringLiteral("walk"), QStringLiteral("look/walk.png"), QSize(255, 64)},
+        {QStringLiteral("walk"), QStringLiteral("look/walk.png"), QSize(256, 63)},
+        {QStringLiteral("nod"), QStringLiteral("look/nod.png"), QSize(127, 128)},
+        {QStringLiteral("nod"), QStringLiteral("look/nod.png"), QSize(128, 127)},
+    };
+    for (const Smaller& smaller : cases) {
+        const QString refusal = pastItsPicture(smaller.clip, smaller.sheet, smaller.size);
+        SCOPED_TRACE(qPrintable(refusal));
+        TempFolder tmp;
+        const ObjectID id(QStringLiteral("me/cat"));
+        const QString folder = writeCat(tmp.file(QStringLiteral("cat")), id.rawValue, CatFrames::sound);
+        TarvelKit::writeFileAtomically(folder + QStringLiteral("/") + smaller.sheet, png(smaller.size));
+        const TarvelKit::ObjectLibrary library(tmp.file(QStringLiteral("library")));
+        const Brought brought =
+            throughLibrary([&](const TarvelKit::ObjectLibrary& l) { l.put(l.stage(folder)); }, library, id);
+        EXPECT_EQ(brought.said, refusal);
+        EXPECT_FALSE(brought.installed);
+    }
+}
